When openbox fails to come up, `wlacz_menedzera` keeps polling for the full ten seconds even if the process has already exited, then returns false and leaves the process unreaped or still running for later tests. `wylacz_menedzera` can also block forever on a manager that ignores SIGTERM. A failed start should end promptly and leave no process behind, and stopping should always finish.

After the fork, `wlacz_menedzera` asks only one question, which is whether `jest_menedzer()` is true. It asks up to 100 times with a sleep of 100 ms in between, and it never looks at the child whose pid is in `menedzer`. A child that reaches `_exit(127)` is therefore treated like one that is slow to start. The function also returns false without touching the child, so a failed start leaves either a zombie or a live process. The program test wraps this call in `ASSERT_TRUE`, which leaves the test function on failure, so the later call to `wylacz_menedzera` is probably skipped in exactly this case.

The poll loop can learn about the child with `waitpid` and `WNOHANG`. A result of 0 means that the child is still running, and any other result means that there is nothing left to wait for. In the second case I set `menedzer` to -1, because the pid is reaped and must not be signalled later. I keep the final `jest_menedzer()` check after the loop, so the function still returns true if some manager is on the display even though our child has exited. If the check fails, the function calls `wylacz_menedzera` itself. Leaving that to the callers would not work well, since an assertion on the return value gets in the way.

A failed `fork` needs its own branch. It leaves -1 in `menedzer`, and `waitpid(-1, ...)` would reap any child of the test binary. With no child to wait for, the function returns the current answer of `jest_menedzer()` at once.

Calling the stop function from the failure path makes its own weakness matter more. It sends SIGTERM and then blocks in `waitpid` with no limit, and a manager that hangs during start-up is the one most likely not to react to SIGTERM. I therefore poll for up to 50 rounds of 100 ms and then send SIGKILL, which a process cannot catch or ignore, so the last blocking `waitpid` is safe. Sending SIGKILL straight away would be shorter, but it would deny a healthy manager its orderly exit. The price is that a normal stop can take up to about 100 ms longer, because the exit is noticed at the next poll.

Take a child that exits at once with status 127 while no manager runs. The present loop sleeps 100 times, so it takes at least ten seconds to return false, and the zombie's pid stays in `menedzer`. With the new loop the exit is noticed in one of the first rounds, `menedzer` becomes -1 and false comes back after roughly 100 ms. Now take a child that stays alive, never announces itself and ignores SIGTERM. Today the start returns false with that child running, and a later stop hangs. In the new code the start gives up after its 100 rounds, allows about five seconds for SIGTERM, kills the child and returns false. A test could pin down both cases with small stub programs in place of openbox, checking that no child remains afterwards.

@@ -352,10 +352,22 @@
     // handlers.
     _exit(127);
   }
-  // Waits up to ten seconds (100 × 100 ms) for the manager to announce itself.
-  for (int i = 0; i < 100 && !jest_menedzer(); i++)
+  // With no child there is nothing to wait for, and waitpid(-1) would reap any other child.
+  if (menedzer < 0) return jest_menedzer();
+  // Waits up to ten seconds (100 × 100 ms) for the manager to announce itself, less when the
+  // child has already exited: it is reaped here, and its pid must not be signalled later.
+  for (int i = 0; i < 100 && !jest_menedzer(); i++) {
+    if (waitpid(menedzer, nullptr, WNOHANG) != 0) {
+      menedzer = -1;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return jest_menedzer();
+  }
+  if (jest_menedzer()) return true;
+  // A caller's ASSERT on the result would skip its own clean-up, so a child that never announced
+  // itself is stopped here.
+  wylacz_menedzera();
+  return false;
 }
 
 void wylacz_menedzera() {
@@ -363,7 +375,17 @@
   // it, so the check waits up to five seconds for it to go.
   if (menedzer <= 0) return;
   kill(menedzer, SIGTERM);
-  waitpid(menedzer, nullptr, 0);
+  // A manager that hangs may never act on SIGTERM: after five seconds (50 × 100 ms) it is killed,
+  // so the blocking waitpid always returns.
+  bool zebrany = false;
+  for (int i = 0; i < 50 && !zebrany; i++) {
+    zebrany = waitpid(menedzer, nullptr, WNOHANG) != 0;
+    if (!zebrany) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (!zebrany) {
+    kill(menedzer, SIGKILL);
+    waitpid(menedzer, nullptr, 0);
+  }
   menedzer = -1;
   for (int i = 0; i < 50 && jest_menedzer(); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
